SearchBL spends most of its time on paths that can never close. Once only one more baseline is allowed, the search still goes through every antenna, although only the second antenna of the searched baseline can complete the loop. It also follows branches that are already too far from that antenna to get there within the maximum path length. On large arrays this work far outweighs the loops found. Please make the search skip these dead ends. The loops, their signed numbers and their order must stay exactly as they are for every maximum length.

Explore is a plain depth-first walk. It returns when m_Path already holds m_MaxLink baselines, and otherwise it loops over the whole row of the index table for antenna x. An entry is skipped when it is 0, when it is the searched baseline, when it is the baseline just used, or when it is already on the path. An entry leading to m_To becomes a loop, and any other entry is pushed and explored further. Nothing in this loop asks whether m_To can still be reached with the baselines that remain.

The cost is worst at the last level. When m_Path holds m_MaxLink - 1 baselines, only an entry leading to m_To is of any use, because anything else is pushed, makes the next call return at once, and is popped again. With the default m_MaxLink of 3, most calls in a well-connected array are at this level, so most of the running time goes into rows where one entry would have been enough.

A full array of 20 antennas shows the size of this. The present walk makes one call at the start, 18 calls for the first intermediate antenna and 18 times 17, or 306, for the second. Each of these 325 calls reads 20 entries, which makes 6500 reads. They yield 18 paths of two baselines and 306 paths of three. If the last level reads only its single useful entry, the walk needs 20 plus 360 plus 306 reads, or 686.

Sparse arrays waste time in a different way. Take baselines 1-2, 1-3, 2-3, 1-4 and 4-5 in that order and search 1-3. The only path is +1, +3. Today the walk also pushes +4 to antenna 4 and then +5 to antenna 5 before it finds that nothing leads on. For this I want the smallest number of baselines from each antenna to m_To, counted without the searched baseline. Antenna 3 gets 0, antenna 2 gets 1 and antenna 1 gets 2, while 4 and 5 are not reached within the limit and keep -1. The new walk then never enters antenna 4.

The rule that follows is simple. If left baselines are still allowed, stepping to t uses one of them, so t is useful only when its count is at least 0 and below left. The count is a lower bound: it ignores the baselines already on the path, so the true remainder can be longer but never shorter. The rule can therefore let a dead end through, but it cannot discard a path that would have closed. For m_To itself the count is 0, so it passes whenever one baseline is left.

A breadth-first pass from m_To gives these counts. It can stop at the first antenna whose count is m_MaxLink - 1, because antennas come out in ascending order of count and nothing further away could pass the test. The pass has its own price: in the full array of 20 it reads 380 entries, which brings the total to 1066 against 6500. In the five-antenna example the gain disappears, since the present walk reads 20 entries and the new one reads 10 in the walk and 10 in the count. I accept that, because small arrays are cheap either way.

The counts need somewhere to live during the recursion, and the class has no member for them. Recomputing them in each recursive call would throw the gain away. I therefore put the recursive step into a file-local struct, LoopWalk, which refers to the table, the path and the list of loops and owns the counts. Explore keeps its signature and its call from SearchBL, but now only sets up the walk and starts it. This keeps the change inside this source file.

I considered also refusing antennas that the path has already visited. With m_MaxLink of 5 or more, the present check on baselines alone lets a path pass through an antenna twice. Refusing this would change which loops are returned, and that is a separate question from speed, so I leave the baseline check alone. For the same reason t still runs upward through the row, which keeps the loops in today's order.

The edge cases mostly follow from the existing guard. With an m_MaxLink of 0 or less, the count stops at m_To and the step returns immediately, so only the baseline's own entry remains. With 1, the single entry examined is the searched baseline, which is skipped as before. A baseline without any other route between its antennas gets no count for its first antenna, and the walk ends after one pass over the row.

Since the result must not move, a test should compare complete lists of loops rather than only their number. Useful cases are a full array, the sparse example above in both directions, and lengths from 0 to at least 5, so that paths revisiting an antenna are covered as well. An unpruned walk written in the test would serve as the reference for order and signs. The delayfit benchmark already calls SearchBL and is the natural place to check the time; it probably needs a large array to show the difference clearly.

@@ -2,12 +2,33 @@
  * Finds the chains of other baselines that join the two antennas of a given baseline.
  * CaculateIndexes must run first: it sorts the antennas and fills a table of signed baseline
  * numbers, which SearchBL reads and Explore walks depth first, with m_Path as the shared stack.
+ * The walk leaves out antennas from which the loop cannot close within m_MaxLink baselines.
  * Each SearchBL discards the loops of the one before.
  */
 #include "zid/ABaseClosedSearch.h"
 #include "foundation/ASort.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One depth-first walk for the loops of a searched baseline, on the tables of the search object.
+struct LoopWalk {
+  const AMatrix<short>& m_Index;
+  AArray<int>& m_Path;
+  APtrArray<AArray<int>*>& m_Closed;
+  const int m_To;
+  const int m_Searched;  // number of the searched baseline, without its sign
+  const int m_MaxLink;
+  // Fewest baselines from each antenna to m_To without the searched one; -1 when out of reach.
+  std::vector<int> m_Hops;
+
+  void CountHops();
+  void Extend(int x, int y);
+};
+
+}  // namespace
 
 ABaseClosedSearch::ABaseClosedSearch() : m_Closed(0, 0, 64), m_Scopes(0, 0, 64), m_Path(0, 0, 16) {}
 
@@ -69,15 +90,43 @@
   return 1;
 }
 
+void ABaseClosedSearch::Explore(int x, int y) {
+  const int r = std::abs((int)m_Index(m_To, m_From));
+  LoopWalk walk{m_Index, m_Path, m_Closed, m_To, r, m_MaxLink, {}};
+  walk.CountHops();
+  walk.Extend(x, y);
+}
+
+void LoopWalk::CountHops() {
+  m_Hops.assign(m_Index.rows(), -1);
+  m_Hops[m_To] = 0;
+  std::vector<int> reached{m_To};
+  // Antennas are reached in ascending order of hops, so the first one at the limit ends the count.
+  for (size_t k = 0; k < reached.size() && m_Hops[reached[k]] + 1 < m_MaxLink; ++k) {
+    const int p = reached[k];
+    for (int t = 0; t < (int)m_Index.columns(); ++t) {
+      const int e = m_Index(p, t);
+      if (e == 0 || std::abs(e) == m_Searched || m_Hops[t] >= 0) continue;
+      m_Hops[t] = m_Hops[p] + 1;
+      reached.push_back(t);
+    }
+  }
+}
+
 // Extends the path from x, reached from y, until it meets m_To. With baselines 1-2, 1-3, 2-3 and a
 // search for 1-3, entry 0 is +2 and the path found is +1, +3.
-void ABaseClosedSearch::Explore(int x, int y) {
+void LoopWalk::Extend(int x, int y) {
   if (m_Path.count() >= m_MaxLink) return;
-  const int r = std::abs((int)m_Index(m_To, m_From));
   const int used = std::abs((int)m_Index(y, x));
-  for (int t = 0; t < m_Scopes.count(); ++t) {
+  const int left = m_MaxLink - m_Path.count();
+  // The last baseline has to end at m_To, so a single entry of the row decides.
+  const int first = left == 1 ? m_To : 0;
+  const int end = left == 1 ? m_To + 1 : (int)m_Index.columns();
+  for (int t = first; t < end; ++t) {
     const int e = m_Index(x, t);
-    if (e == 0 || std::abs(e) == r || std::abs(e) == used) continue;
+    if (e == 0 || std::abs(e) == m_Searched || std::abs(e) == used) continue;
+    // The step to t takes one of the baselines left; the rest must suffice from there.
+    if (m_Hops[t] < 0 || m_Hops[t] >= left) continue;
     bool onPath = false;
     for (int k = 0; k < m_Path.count() && !onPath; ++k) onPath = std::abs(m_Path(k)) == std::abs(e);
     if (onPath) continue;
@@ -88,7 +137,7 @@
       continue;
     }
     m_Path.Add(e);
-    Explore(t, x);
+    Extend(t, x);
     m_Path.DeleteItems(m_Path.count() - 1, 1);
   }
 }
